Entries of the user's data folders that are, or hold, one of the desktop's own app folders, job folders or the Trash are meant to be left out of the leftovers listing. This fails when such a place is reached through a link: the entry holding its target can still be offered for removal. Recognise those entries too.

On a desktop layout, `userListing` collects the reserved places (`appRoots`, `launchRoots`, the desktop's `jobFolders` and the Trash) and erases the listed entries for which `holdsReserved` answers true. Each place goes into `reserved` only as `standardizedPath` of the path as written. That function probably normalises the text without resolving links, so a place is known by its written name alone.

Suppose `/home/u/.config/autostart` is a link to `/home/u/.config/dots/autostart`, as a user who keeps settings together might arrange it. For that place, `reserved` holds only `/home/u/.config/autostart`. `entries` already leaves out links, so the link itself is not listed, but `/home/u/.config/dots` is. Its path is not an ancestor of the written place, so it stays in the listing and could be matched to an app or taken for a remnant. With the place also stored as `/home/u/.config/dots/autostart`, `dots` is seen to hold it and is erased. The opposite arrangement fails as well: if `/home/u/.config` links to `/data/config` and a job folder is given as `/data/config/autostart`, the entry `/home/u/.config/autostart` does not match by text. Checking `/data/config/autostart` for that entry makes it match.

So both sides need the resolved form. I keep the written form as well instead of replacing it, so that an entry erased today is still erased. When the two forms of a place are equal, one is enough. For the entries, I resolve `folder.url` once per folder and append each filename, because entries that are not links need no resolution of their own; calling `realPath` on each entry would repeat the same work. `holdsReserved` can stay as it is and be asked about both paths.

The listing can only get shorter, and layouts without a desktop keep an empty `reserved` and skip the check. Tests should pin down both link arrangements, and also that an unrelated sibling of `dots` remains listed. A reserved place that does not exist yet is harmless, since `realPath` probably appends the missing tail unresolved, as `resolvedPath` does.

@@ -408,10 +408,17 @@
     // there (the folders of apps and jobs this scan reads, the Trash): an entry
     // that is or holds one is nobody's leftover, whatever its name.
     std::vector<std::string> reserved;
+    // Each place is kept as written and, where links lead elsewhere, as they resolve: the entry
+    // that holds the target of a linked place is nobody's leftover either.
+    auto reserve = [&](const URL& place) {
+        std::string written = standardizedPath(place), real = standardizedPath(realPath(place));
+        if (real != written) reserved.push_back(std::move(real));
+        reserved.push_back(std::move(written));
+    };
     if (layout.desktop) {
         for (const auto* list : {&options.appRoots, &options.launchRoots, &layout.desktop->jobFolders})
-            for (const auto& place : *list) reserved.push_back(standardizedPath(place));
-        reserved.push_back(standardizedPath(options.home / ".local/share/Trash"));
+            for (const auto& place : *list) reserve(place);
+        reserve(options.home / ".local/share/Trash");
     }
     // An entry is removed when it is, or holds, a reserved place. On a desktop, Trash under
     // .local/share goes, and so does .local/share/applications when it is an app root.
@@ -431,7 +438,13 @@
             if (!folder.quiet) context.notChecked(folder.url, FileWalker::reason(folder.url, std::nullopt, *files));
             continue;
         }
-        if (!reserved.empty()) std::erase_if(*found, holdsReserved);
+        if (!reserved.empty()) {
+            // The entries are no links, so only the folder's own path needs resolving.
+            const URL real = realPath(folder.url);
+            std::erase_if(*found, [&](const URL& url) {
+                return holdsReserved(url) || holdsReserved(real / url.filename());
+            });
+        }
         listing[folder.key] = std::move(*found);
     }
     return listing;
